A source or target path whose bytes are not valid UTF-8, such as a Latin-1 file name, makes the JSON status document invalid, and strict parsers reject it. Such text should still give a document that parses, with valid UTF-8 names shown unchanged.

JSON exchanged between programs has to be UTF-8, but `json_escape` treats its input as plain bytes. Quotes, backslashes and control characters are escaped, and every other byte goes to `out` through `out[w++] = char(c)`, whatever it is. A Linux path may hold any byte except NUL and the slash as separator, and the option record carries source and target as plain `char *`. A name in an old encoding therefore probably reaches this function untouched, and a monitor with a strict parser loses the whole document because of one byte.

I want the check inside `json_escape`, because it already decides byte by byte what is safe to emit, so all text passed through it benefits. Refusing such a path would turn off status output for a run that is otherwise fine. Mapping the byte to `\u00e9` would guess that the name is Latin-1. The escape `\ufffd`, the Unicode replacement character, says honestly that something unreadable stood there. The name is then no longer exact, but the document parses.

For `caf\xe9.img`, the present code copies 0xE9 raw. The new code sees a three-byte lead followed by a dot, which is no continuation byte, so it writes `caf\ufffd.img` and carries on at the dot. A correct `é`, the bytes C3 A9, comes out as the same two bytes as today. The validity test also has to reject overlong forms, surrogates and values above U+10FFFF, since strict decoders refuse those too. A sequence cut short by the end of the string is safe to examine, because the terminating NUL fails the continuation test before anything beyond it is read.

The loop runs only while at least 8 bytes remain, so a four-byte character or the six-byte escape fits and still leaves room for the terminator. Copying whole characters also cures a cut in the middle of one: with `out_bytes` 10, the text `aaé` now ends after a lone C3, and will end after the full character. Tests should pin down the stray byte, a truncated sequence at the end of the text, an overlong form, a surrogate, valid characters of two to four bytes, and that small buffer.

@@ -73,6 +73,20 @@
     static bool registered = atexit(write_failed_at_exit) == 0;
     (void)registered;
     return 0;
+}
+
+// The bytes of the UTF-8 character at p, 1 to 4; 0 when none stands there (a
+// stray byte, a character cut short, an overlong form, a surrogate or a value
+// past U+10FFFF). Reads no further than the text's terminating NUL.
+static size_t utf8_length(const unsigned char *p) {
+    if (p[0] < 0x80) return 1;
+    if (p[0] < 0xC2 || p[0] > 0xF4) return 0;
+    size_t length = p[0] < 0xE0 ? 2 : p[0] < 0xF0 ? 3 : 4;
+    for (size_t i = 1; i < length; i++)
+        if ((p[i] & 0xC0) != 0x80) return 0;
+    if ((p[0] == 0xE0 && p[1] < 0xA0) || (p[0] == 0xED && p[1] > 0x9F)) return 0;
+    if ((p[0] == 0xF0 && p[1] < 0x90) || (p[0] == 0xF4 && p[1] > 0x8F)) return 0;
+    return length;
 }
 
 void json_escape(const char *text, char *out, size_t out_bytes) {
@@ -94,8 +108,13 @@
             w += 2;
         } else if (c < 0x20) {
             w += size_t(snprintf(out + w, out_bytes - w, "\\u%04x", c));
+        } else if (size_t length = utf8_length(p)) {
+            memcpy(out + w, p, length);
+            w += length;
+            p += length - 1;  // the loop steps over the last byte
         } else {
-            out[w++] = char(c);
+            memcpy(out + w, "\\ufffd", 6);  // JSON is UTF-8, a path may be any bytes
+            w += 6;
         }
     }
     if (out_bytes) out[w < out_bytes ? w : out_bytes - 1] = 0;
